The font atlas tests request characters only in the normal style, although the atlas promises a separate rect for each character, size and style. A bold glyph that shared the normal glyph's rect, lost its pixels when the atlas grew, or kept the normal advance would go unnoticed here. Please cover styled glyphs: the font file's bold, italic and bold-italic pixels and advances, survival of a bold glyph through atlas growth for both the font file and the fixed font, and the rule that a requested style does not answer for another one.

The atlas is keyed by character, size and style, but these tests exercise only the first two. The fixture's `Info` helper takes a code point and a size and calls `GetCharacterInfo(c, &ci, size)`, so the style falls back to its default, `FontStyle::Normal`. The growth tests request their characters in the same way. Nothing here would fail if a styled glyph were drawn wrongly or looked up under the wrong style.

The contract in the font's header is specific enough to test. Bold and italic are synthesised, bold widens the advance by max(1, size / 16) pixels, and italic leaves the metrics alone. Font files use the normal pixels for these styles, and each requested combination of character, size and style gets its own rect. I take my expectations from those statements and not from guesses about how the code produces them.

The helper comes first. I give `Info` a third parameter, `FontStyle style = FontStyle::Normal`, and pass it on to `GetCharacterInfo`. The default means that `Info(U'g', 48)` still asks the same question as before. A second helper for styled glyphs would only repeat the same three lines, so an optional argument is the smaller choice.

For the font file I place a normal 'A' at size 32 and then go through bold, italic and bold-italic. Before each request the lookup must return false, which shows that the normal glyph does not answer for a style nobody has asked for. After the request, the advance must be the normal one plus 2 for the two bold styles, because 32 / 16 is 2, and exactly the normal one for italic. With the present helper, the only question I could ask is `Info(U'A', 32)`, which gives the normal advance whatever has been requested.

The pixel check needs some care for bold. The header says that the advance is widened, but it does not say outright whether the glyph box widens too. I therefore read an area of the normal glyph's width and height from the bottom-left corner of the styled rect and compare that with the normal coverage. This pins the promised pixels without turning an unstated box width into a requirement.

Matching pixels alone would not prove that the rects are separate, because a styled entry pointing at the normal rect would pass that comparison. After each style I therefore sum the alpha of the whole atlas and expect it to equal the number of placed glyphs times the normal glyph's sum. With normal and bold in place, a shared rect leaves one copy in the atlas, while the check wants two. Overlapping rects or stray pixels in the gaps would upset the total as well.

The advance rule also has a lower bound, which size 32 does not reach. At size 8, 8 / 16 is a half, or 0 in integer division, yet the documented maximum makes the widening 1 pixel. I compare bold and normal 'A' at size 8 and expect a difference of exactly 1. I keep these advance checks to the font file, since the header describes the fixed font's advance by a formula of its own and I would rather not read more into it than it says.

Growth is the next risk, because every glyph then gets a new rect and its pixels are moved. `GrowingTheAtlasKeepsTheGlyphsPixels` starts by requesting "Ag" at size 48. I place a bold 'A' at the same size beside them, record its coverage, and compare it again once the atlas has grown. A repacking step that dropped the style from its lookup would be caught here, whereas the present 'A' and 'g' comparisons would still pass.

The fixed font deserves the same check, because its pixels come from filling a box and not from FreeType, and because this test also runs on machines without the DejaVu file. The bold 'a' at size 16 has to wait until after the existing total of 255 * (8 * 16 + 16 * 16), since that total counts only the normal 'a' and the wide character. Placing bold any earlier would make a correct assertion fail.

An `all_of` over an empty vector is true, so an empty bold rect could pass the test for fully opaque pixels. I first require the bold coverage to hold at least as many pixels as the normal one, which is 8 * 16 = 128 here. That excludes the empty case and still accepts a bold box that is wider than the normal one. After the growth, the bold glyph must be found again with identical coverage.

The reverse direction of the lookup needs its own small test. If only bold 'a' at size 16 is requested, then normal, italic and bold-italic at 16 must all return false, and so must bold at 17. Repeating the bold request must leave `glyphCount()` at 1, and requesting the normal style must raise it to 2. The atlas total must then equal the sum of the two rects' coverage, so the fixed font also has to give them separate space. This test is independent of the installed font.

No existing assertion is loosened, and the behaviour under test stays as it is. The growth tests gain one extra glyph each, which cannot stop the atlas from outgrowing 256 pixels and is tiny beside the 4096 limit. The opening comment lists what these tests cover, so it should mention the styles too. What still has to be checked is a run on a machine with the DejaVu font installed, since the file-based cases are skipped without it.

@@ -1,5 +1,5 @@
 // Glyph pixels in a font's dynamic atlas: rasterised coverage on DejaVu Sans, the fixed font's boxes,
-// UVs that map to the rects, and growth that keeps what was drawn.
+// UVs that map to the rects, a rect of its own for each style, and growth that keeps what was drawn.
 #include "engine/gui/font.h"
 
 #include <gtest/gtest.h>
@@ -62,9 +62,9 @@
     font = Font::FromFile(kDejaVu);
     ASSERT_TRUE(font);
   }
-  CharacterInfo Info(char32_t c, int size = 32) {
+  CharacterInfo Info(char32_t c, int size = 32, FontStyle style = FontStyle::Normal) {
     CharacterInfo ci;
-    EXPECT_TRUE(font->GetCharacterInfo(c, &ci, size));
+    EXPECT_TRUE(font->GetCharacterInfo(c, &ci, size, style));
     return ci;
   }
   std::shared_ptr<Font> font;
@@ -105,8 +105,45 @@
             Sum(cov) + Sum(lc));
 }
 
+// Bold and italic are drawn with the normal pixels, each in a rect of its own; only bold widens the advance.
+TEST_F(FontDejaVuAtlas, EachStyleHasItsOwnRectWithTheNormalPixels) {
+  const struct {
+    FontStyle style;
+    float widening;  // max(1, 32 / 16) for bold
+  } cases[] = {
+      {FontStyle::Bold, 2.0f},
+      {FontStyle::Italic, 0.0f},
+      {FontStyle::BoldAndItalic, 2.0f},
+  };
+  ASSERT_TRUE(font->RequestCharactersInTexture(u"A", 32));
+  const CharacterInfo normal = Info(U'A');
+  const PixelRect r = RectOf(*font, normal);
+  const auto cov = Coverage(*font, r);
+  int placed = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.style));
+    CharacterInfo ci;
+    EXPECT_FALSE(font->GetCharacterInfo(U'A', &ci, 32, c.style)) << "answered before it was requested";
+    ASSERT_TRUE(font->RequestCharactersInTexture(u"A", 32, c.style));
+    ++placed;
+    ci = Info(U'A', 32, c.style);
+    EXPECT_FLOAT_EQ(ci.advance, normal.advance + c.widening);
+    const PixelRect s = RectOf(*font, ci);
+    EXPECT_EQ(Coverage(*font, {s.x, s.y, r.w, r.h}), cov);
+    // One more copy in the whole atlas: the rect is not shared with another style.
+    EXPECT_EQ(Sum(Coverage(*font, {0, 0, font->texture()->width(), font->texture()->height()})),
+              placed * Sum(cov));
+  }
+  // Below 16 pixels bold still widens by a whole pixel.
+  ASSERT_TRUE(font->RequestCharactersInTexture(u"A", 8));
+  ASSERT_TRUE(font->RequestCharactersInTexture(u"A", 8, FontStyle::Bold));
+  EXPECT_FLOAT_EQ(Info(U'A', 8, FontStyle::Bold).advance, Info(U'A', 8).advance + 1.0f);
+}
+
 TEST_F(FontDejaVuAtlas, GrowingTheAtlasKeepsTheGlyphsPixels) {
   ASSERT_TRUE(font->RequestCharactersInTexture(u"Ag", 48));
+  ASSERT_TRUE(font->RequestCharactersInTexture(u"A", 48, FontStyle::Bold));
+  const auto bold_before = Coverage(*font, RectOf(*font, Info(U'A', 48, FontStyle::Bold)));
   const auto a_before = Coverage(*font, RectOf(*font, Info(U'A', 48)));
   const auto g_before = Coverage(*font, RectOf(*font, Info(U'g', 48)));
   int notices = 0;
@@ -119,6 +156,7 @@
   ASSERT_GT(font->texture()->width(), 256);
   EXPECT_EQ(Coverage(*font, RectOf(*font, Info(U'A', 48))), a_before);
   EXPECT_EQ(Coverage(*font, RectOf(*font, Info(U'g', 48))), g_before);
+  EXPECT_EQ(Coverage(*font, RectOf(*font, Info(U'A', 48, FontStyle::Bold))), bold_before);
   // A glyph placed after the growth is drawn too.
   EXPECT_GT(Sum(Coverage(*font, RectOf(*font, Info(0x17E, 48)))), 0);
 }
@@ -141,6 +179,13 @@
   EXPECT_TRUE(std::all_of(ca.begin(), ca.end(), [](uint8_t v) { return v == 255; }));
   EXPECT_EQ(RectOf(*font, sp).w, 0);
   EXPECT_EQ(Sum(Coverage(*font, {0, 0, 256, 256})), 255 * (8 * 16 + 16 * 16));
+  // A bold glyph fills its box too (placed after the sum above, which counts the normal ones).
+  CharacterInfo bold;
+  ASSERT_TRUE(font->RequestCharactersInTexture(u"a", 16, FontStyle::Bold));
+  ASSERT_TRUE(font->GetCharacterInfo(U'a', &bold, 16, FontStyle::Bold));
+  const auto cb = Coverage(*font, RectOf(*font, bold));
+  EXPECT_GE(cb.size(), ca.size());
+  EXPECT_TRUE(std::all_of(cb.begin(), cb.end(), [](uint8_t v) { return v == 255; }));
   Font::SetRebuiltNoticeSuppressed(true);
   std::u16string many;
   for (char16_t c = 0x4E00; c < 0x4E00 + 400; ++c) many.push_back(c);
@@ -151,6 +196,28 @@
   const auto moved = Coverage(*font, RectOf(*font, a));
   EXPECT_EQ(moved, ca);
   EXPECT_EQ(font->texture()->GetPixel(RectOf(*font, a).x, RectOf(*font, a).y).a, 1.0f);
+  ASSERT_TRUE(font->GetCharacterInfo(U'a', &bold, 16, FontStyle::Bold));
+  EXPECT_EQ(Coverage(*font, RectOf(*font, bold)), cb);
+}
+
+// A request answers for its own size and style only, and repeating it places nothing more.
+TEST(FontFixedAtlas, ARequestedStyleDoesNotAnswerForAnother) {
+  auto font = Font::CreateFixed("Fixed");
+  ASSERT_TRUE(font->RequestCharactersInTexture(u"a", 16, FontStyle::Bold));
+  CharacterInfo bold, normal, other;
+  EXPECT_FALSE(font->GetCharacterInfo(U'a', &other, 16));
+  EXPECT_FALSE(font->GetCharacterInfo(U'a', &other, 16, FontStyle::Italic));
+  EXPECT_FALSE(font->GetCharacterInfo(U'a', &other, 16, FontStyle::BoldAndItalic));
+  EXPECT_FALSE(font->GetCharacterInfo(U'a', &other, 17, FontStyle::Bold));
+  ASSERT_TRUE(font->RequestCharactersInTexture(u"a", 16, FontStyle::Bold));
+  EXPECT_EQ(font->glyphCount(), 1u);
+  ASSERT_TRUE(font->RequestCharactersInTexture(u"a", 16));
+  EXPECT_EQ(font->glyphCount(), 2u);
+  ASSERT_TRUE(font->GetCharacterInfo(U'a', &bold, 16, FontStyle::Bold));
+  ASSERT_TRUE(font->GetCharacterInfo(U'a', &normal, 16));
+  // Both rects together account for the whole atlas, so they don't overlap.
+  EXPECT_EQ(Sum(Coverage(*font, {0, 0, font->texture()->width(), font->texture()->height()})),
+            Sum(Coverage(*font, RectOf(*font, bold))) + Sum(Coverage(*font, RectOf(*font, normal))));
 }
 
 TEST(FontFixedAtlas, AGlyphTooLargeForTheLargestAtlasLeavesItAsItWas) {
